When a test process dies before its sandbox is destroyed, the named network namespace stays behind. These leftovers pile up on the node. Since the name is built only from the process id, a later run that happens to get the same id cannot create its namespace, and its sandbox reports an error although nothing is wrong with that run. Setting up a process's first sandbox should clear away namespaces left by earlier test processes that no longer exist, including one that carries its own id. Sandboxes of test processes still running, and namespaces that are not ours, must stay untouched.

The constructor builds name_ from the literal "zqfwtest" and the current process id, then runs ip netns add with that name. The destructor is where the namespace is deleted again, and only when created_ is set. That pairing holds as long as the process lives long enough to run the destructor. A test that is killed, or that aborts, skips it, and the entry under /run/netns survives the process because a named namespace belongs to the node and not to its creator.

That has two consequences. The smaller one is litter: each killed run can leave one more namespace that nothing will use again. The larger one is a false failure. Process ids are reused, so a later run can receive the id of a killed one and build exactly the same name. Then ip netns add refuses it, the word "created" is missing from the output, and the constructor stores "ip netns add failed: " followed by ip's message. The run is fine, but its sandbox is unusable.

Take a process with id 4242 on a node where zqfwtest4242 was left behind. Under the present lines ip netns add fails on the existing name, error_ is set and created_ stays false, so even the destructor leaves the old entry in place. The next process with id 4242 hits the same wall. With the new lines the constructor finds zqfwtest4242 first, sees that the id in it is its own, deletes the entry, and then ip netns add succeeds. created_ becomes true and the normal clean-up applies from there on.

I could make the name more unique instead, for example with a time stamp or a counter. That would avoid the collision, but it would leave the litter and let it grow without any limit. It would also throw away something useful: the process id in the name tells me who owns the namespace, and so whether the owner is still there. Deleting only my own name before adding it would fix the collision but not the pile. Sweeping /run/netns once handles both, and the naming scheme stays as it is.

The sweep must be strict about what it considers ours. An entry qualifies only if it starts with the prefix and the rest consists of one to nine digits. The digit check matters twice, because the text is converted to a number and the name is placed in a shell command. Nine digits always fit a 32-bit pid_t, so the conversion cannot overflow. A namespace called blue or zqfwtestold is therefore ignored.

For a qualifying entry I ask the kernel with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone. A result of EPERM means the process exists but belongs to someone else, so its namespace stays. If zqfwtest3100 belongs to a dead process and zqfwtest3200 to a test running in parallel, the first is deleted and the second is kept. A process that has exited but has not been waited for still answers to kill, so its entry waits for a later sweep, which is the safe direction to be wrong in. An unrelated process that has taken over a dead owner's id has the same effect.

My own id needs separate treatment, because kill would report it as alive. An entry with my id is stale only if this process has not made a sandbox yet. Once it has, the entry may be a live sandbox of the same process, and a second constructor must not delete it. So the sweep runs only for the first sandbox in the process, guarded by a static bool. A plain bool is enough, because the class is meant to be used from the test's main thread only. A second sandbox created while the first one lives still fails at ip netns add, as it does now.

The sweep belongs after the current namespace has been opened and before ip netns add. If /run/netns cannot be opened, which is normal on a node where no named namespace was ever created, there is nothing to do and the constructor carries on. I collect the names first and delete them after closing the directory, so that entries do not disappear while readdir is walking them. A failed deletion is not reported. If it concerns my own name, ip netns add fails straight afterwards and puts ip's text into error_; if it concerns another name, it does not stop this run.

Some small things follow from this. The prefix is now needed both for building the name and for recognising it, and the directory both for the sweep and for opening the new namespace, so each becomes one constant. The destructor's delete command becomes a helper shared with the sweep, with the same command text and still behind created_. If a daemon from a killed test is still running inside an old namespace, deleting the name does not stop it; it only removes the entry. Anyone who keeps a leftover for inspection will lose its name at the next run.

A test should add a namespace named after its own process id before it constructs the first sandbox, and expect error() to be empty. A second case can use the id of a child that has exited and been waited for, and expect that entry to be gone. Alongside it, an entry with the id of a living child and one with a non-numeric suffix should both survive. These cases need root, as the sandbox itself does, and the once-per-process guard means they have to share one construction or run in separate processes.

@@ -4,17 +4,21 @@
  * named one with ip netns add, opens its /run/netns entry and calls setns. It then checks that a
  * child shell reports the thread's own namespace link. Each failure records error_ and stops.
  * created_ tells the destructor whether to delete the namespace after moving back. host_snapshot
- * leaves the sandbox briefly and returns to it.
+ * leaves the sandbox briefly and returns to it. A process that dies early never runs the destructor,
+ * so the first sandbox of each process also deletes the namespaces that dead test processes left.
  */
 #include "firewall/support/netns_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fwtest {
 
@@ -35,12 +39,59 @@
     return capture("iptables -S 2>&1; iptables -t nat -S 2>&1; nft list ruleset 2>/dev/null");
 }
 
-NetnsSandbox::NetnsSandbox() : name_("zqfwtest" + std::to_string(::getpid())) {
+namespace {
+
+// A sandbox is named kNamePrefix followed by the id of the process that owns it.
+constexpr char kNamePrefix[] = "zqfwtest";
+constexpr char kNetnsDir[] = "/run/netns";
+
+// A failure is not reported. If the name is needed again, ip netns add will complain about it.
+void delete_netns(const std::string& name) {
+    capture("ip netns del " + name + " 2>&1");
+}
+
+// True when the entry is named like a sandbox and its owner is gone. The calling process's own id
+// counts as gone too, so this must not be asked once the process has a sandbox.
+bool is_leftover(const std::string& entry) {
+    const std::string prefix = kNamePrefix;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    // Nine digits always fit a pid_t.
+    const std::string digits = entry.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const pid_t owner = static_cast<pid_t>(std::stol(digits));
+    if (owner == ::getpid()) return true;
+    // Signal 0 only probes. EPERM means that the process exists, so only ESRCH counts.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Works only on the first call in a process, while an entry with our own id cannot be ours yet.
+void remove_leftovers() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // The directory is missing until the first named namespace is created on the node.
+    DIR* dir = ::opendir(kNetnsDir);
+    if (!dir) return;
+    // Collect first, so that nothing is deleted while the directory is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_leftover(entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : leftovers) delete_netns(name);
+}
+
+}  // namespace
+
+NetnsSandbox::NetnsSandbox() : name_(kNamePrefix + std::to_string(::getpid())) {
     host_fd_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (host_fd_ < 0) {
         error_ = std::string("cannot open the current network namespace: ") + std::strerror(errno);
         return;
     }
+    // Process ids are reused, so a leftover may hold the very name that is added next.
+    remove_leftovers();
     // Because capture drops the exit status, "&& echo created" marks success in the output, and
     // 2>&1 puts ip's own error text into error_.
     std::string add = capture("ip netns add " + name_ + " 2>&1 && echo created");
@@ -49,7 +100,8 @@
         return;
     }
     created_ = true;
-    sandbox_fd_ = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = std::string(kNetnsDir) + "/" + name_;
+    sandbox_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (sandbox_fd_ < 0) {
         error_ = std::string("cannot open the new namespace: ") + std::strerror(errno);
         return;
@@ -71,7 +123,7 @@
     // left in a namespace that was removed.
     if (host_fd_ >= 0) enter(host_fd_);
     if (sandbox_fd_ >= 0) ::close(sandbox_fd_);
-    if (created_) capture("ip netns del " + name_ + " 2>&1");
+    if (created_) delete_netns(name_);
     if (host_fd_ >= 0) ::close(host_fd_);
 }
 
